Text that a shutdown hook writes to the console can vanish. When standard output is a file or a pipe, console output is buffered, and the end of the run hands that buffer to the host before the hooks run, not after. A hook that prints a closing line therefore loses it silently, and the program still ends with status 0. Output written by hooks should reach standard output, also when a hook ends the program itself through `terminate` or `checkIo`. If it cannot be written, an otherwise clean end should report that error once and give its status, as it does for the program's own output.

Today `finish` sets `shuttingDown`, calls `Console::flush`, looks at `Console::failedOutputCode`, and only then calls `runShutdownHooks`. After the hooks it returns the status directly. Anything a hook puts into the console's buffer is therefore written after the last flush that `finish` makes. On a terminal this goes unnoticed, because the console hands its buffer over at each line end. With a redirected standard output, the buffer waits for a flush that does not come.

Take a hook that calls `Console::writeLine("bye")` in a program that returns 0 from main with its output sent to a file. At present the first flush writes the program's own text, the hook then leaves five bytes in the buffer (three letters plus CR LF), and `finish` returns 0. The file lacks the last line and nothing says so. With a flush after the hook, the five bytes arrive and the status is still 0.

The flush belongs inside the loop of `runShutdownHooks`, after each call, and not once behind the loop. A hook may also write to the host directly, and one that restores a terminal probably does something of that kind. If an earlier hook's text were still buffered at that moment, the two outputs would change places. Flushing after each hook keeps them in the order in which the hooks ran, and every caller of `runShutdownHooks` gets the behaviour without code of its own. When a hook wrote nothing, the flush should have nothing to hand over.

Delivering the text is only half of the job, because the write can fail. `finish` already turns a clean end into the error of a lost write, but it asks before the hooks run. With `/dev/full` as standard output and a hook that is the only writer, the present check finds 0 and the program ends with status 0. The same question has to be asked again after the hooks, so that this run reports runtime error 101 with line and column 0 and ends with status 101. I move the check into a small function, `reportLostOutput`, so that both moments follow the same rule.

Asking twice brings the danger of reporting twice, since `failedOutputCode` keeps the code of the first failed write. Inside `finish` the status protects me: if the program's own output was lost, the first check makes the status 101, and the second sees a nonzero status and leaves it alone. That protection does not reach a nested call, where a hook calls `terminate(0)` and the status starts again from 0. I therefore add a flag, `errorReported`, which `reportRuntimeError` sets itself, so that no caller has to remember it.

The nested call is worth supporting. When a hook calls `terminate`, `finish` is entered with `shuttingDown` already true and returns the status without a flush. The process then ends before control returns to the loop, so the flush in the loop cannot help. The early branch now flushes and asks `reportLostOutput` too. A hook that prints a line and calls `terminate(0)` gets its line out, and if that write fails and nothing was reported before, the status becomes 101 instead of 0.

That same branch also serves `finishAtExit`, which calls `finish(0)`, and here the flag matters most. After `checkIoAt` has called `std::exit` with its own code, the exit handler arrives with status 0. Without the flag, a console failure recorded earlier would be reported a second time, and its status could replace the one given to `std::exit`. With `errorReported` set by the report that `checkIoAt` probably makes before its hooks, `finish` returns 0 and the exit goes on as it does now. The comment above `std::exit` has to say that the handler writes out the console once more.

A hook can also call `checkIo` with a code pending. `checkIoAt` then takes its `shuttingDown` branch, which reports and ends the process without flushing. I put a flush ahead of the report, so that text the hook wrote before the failure comes out, and comes out before the message. The code was read beforehand, so a failure of this flush cannot change which error is reported or the exit status.

One limit follows from the console's own rules and I leave it alone. While a code is pending, text writes do nothing, so a hook that runs after a failed `checkIo` still cannot print ordinary text. Raw bytes through `writeControl` ignore the pending code, and those do benefit from the flush. Likewise, once one hook's output has failed, the text of the hooks after it is refused.

Tests should run a child program with redirected output and pin down several cases: a hook's line arrives after the program's own text, and two hooks' lines arrive in running order. A hook that calls `terminate(0)` after printing should keep its line. With `/dev/full`, a hook that is the only writer should give one report and status 101, and a program whose own output was already lost should still give exactly one report. A `checkIo` failure combined with lost output should keep the status of the code that `checkIo` reported.

@@ -20,6 +20,9 @@
 void (*shutdownHooks[maxShutdownHooks])() noexcept = {};
 int shutdownHookCount = 0;
 bool shuttingDown = false;
+// Set by the first "Runtime error" message: output lost before or after it needs no message of
+// its own.
+bool errorReported = false;
 
 char hexDigit(unsigned value) { return "0123456789ABCDEF"[value & 0xFU]; }
 
@@ -34,6 +37,7 @@
         message[21 + i] = hexDigit(line >> (12 - 4 * i));
         message[26 + i] = hexDigit(column >> (12 - 4 * i));
     }
+    errorReported = true;
     std::size_t length = sizeof message - 1;
     if (Host::writeFull(Host::standardOutput, message, length) != length) {
         Host::writeFull(Host::standardError, message, length);
@@ -84,9 +88,12 @@
     Host::setLastError(error);
 }
 
+// Runs the hooks, last first. What a hook wrote to the console goes out before the next hook
+// runs, so that it keeps its place before anything the next one hands to the host itself.
 void runShutdownHooks() noexcept {
     while (shutdownHookCount > 0) {
         shutdownHooks[--shutdownHookCount]();
+        Console::flush();
     }
 }
 
@@ -97,21 +104,33 @@
     std::_Exit(status);
 }
 
-// Writes out the console and runs the hooks, once. A failed write of output that nothing
-// reported yet turns a clean end into that error: the status it gives, or `status`.
+// Called when the console was written out. A failed write of output turns a clean end into that
+// error, unless an error was reported before: reports it and gives its status. Gives `status`
+// in every other case.
+int reportLostOutput(int status) noexcept {
+    std::uint16_t lostOutput = Console::failedOutputCode();
+    if (status != 0 || errorReported || lostOutput == 0) {
+        return status;
+    }
+    reportRuntimeError(lostOutput, 0, 0);
+    return lostOutput & 0xFF;
+}
+
+// Writes out the console and runs the hooks, these once. Gives the status to end with: that of
+// lost output, the program's own or a hook's, when it turns a clean end into an error
+// (reportLostOutput), or `status`.
 int finish(int status) noexcept {
     if (shuttingDown) {
-        return status;
+        // A hook ends the program itself, or the hooks ran before: only what was written to
+        // the console since then is left to do.
+        Console::flush();
+        return reportLostOutput(status);
     }
     shuttingDown = true;
     Console::flush();
-    std::uint16_t lostOutput = Console::failedOutputCode();
-    if (status == 0 && lostOutput != 0) {
-        status = lostOutput & 0xFF;
-        reportRuntimeError(lostOutput, 0, 0);
-    }
+    status = reportLostOutput(status);
     runShutdownHooks();
-    return status;
+    return reportLostOutput(status);
 }
 
 void finishAtExit() {
@@ -144,7 +163,9 @@
     }
     if (shuttingDown) {
         // Called from the end of the run itself (an exit handler or a static destructor of the
-        // program), where exit may not be called again: end at once.
+        // program, or a shutdown hook), where exit may not be called again: end at once, with
+        // what was written to the console until now ahead of the message.
+        Console::flush();
         reportRuntimeError(code, line, column);
         reportFirstFailure();
         endProcess(code & 0xFF);
@@ -156,7 +177,8 @@
     runShutdownHooks();
     // The program ends as exit ends it: its own exit handlers and the destructors of its static
     // objects run, and the C library writes out its streams. The library's own exit handler
-    // finds its work done and returns.
+    // finds the hooks run and the error reported: it writes out the console once more and
+    // returns.
     std::exit(code & 0xFF);
 }
 
